The tests of CListBoxWindowFactory say too little about the requests it hands to the other factory. An alarm display request that is never forwarded passes like one that is, and historical trends and print notices are not tested at all. No test would see a changed object, context or placement, or a lost trend, ActiveX or alarm display window.

Make the tests cover all five kinds of request with their arguments and the returned window, print notices, replacing or removing the other factory, and that list and combo boxes do not reach it. Keep the existing checks.

CListBoxWindowFactory has two jobs. It makes windows for list and combo boxes, and it passes every other request to the factory given as `others`. The first job is pinned down well by the existing checks. The second rests on the test double OtherWindows, and that double records very little, so a mistake in the forwarding could go unnoticed.

OtherWindows overrides three Create methods: control, trend and ActiveX. Each leaves its parameters unnamed and pushes one word into `asked`. The test can therefore tell which of these methods was called and in which order, but not with which context, object or placement.

The alarm display is the clearest hole. The double does not override that method, so the base class answers null and `asked` gets no entry. The test expects null, and a CListBoxWindowFactory that dropped the request and returned null itself would pass just as well. The comment on `asked` admits that these requests leave no entry.

Historical trends have the same problem in a stronger form, because the forwarding test does not call CreateHistoricalTrendWindow. NotifyPanelPrint is not called either. It matters because IRuntimeWindowFactory uses it to stop trend windows from redrawing during a printout, and the trend windows come from the other factory.

The answers are only half covered too. A control request is answered with a plain IRuntimeChildWindow, so the non-null check shows that something comes back. Trend and ActiveX requests are answered with null, so a CListBoxWindowFactory that called the other factory and then threw its window away would satisfy those checks.

I want the double to record a whole request: the two window handles of the context, the address of the object, the placement, and the address of the window it answers with. One private helper, Record, does this for all five kinds, so each override stays a single line and no kind can be recorded differently from another. Only the last request is kept in full, because each call is checked right after it is made. The order of the kinds stays in `asked`.

The null answers for trends, ActiveX hosts and alarm displays are existing checks, and I keep them. Whether those kinds are answered with a window is therefore a switch on the double, `makesAll`, which is off by default. With it off, the existing test sees the same results as today, and `asked` simply gains entries for the alarm display and the historical trend. With it on, a new test can require that the very same window comes back.

For the context I compare `mainWindow` and `parent` by value instead of comparing the address of the context. The address would tie the test to the factory passing on the same reference, which nothing promises. The handles belong to two different windows, so swapping them would show. The object is compared by address, because the receiving factory has to work with the panel's own object.

Take the placement {1, 2, 30, 40, 0x102030} for a rectangle. With the present double, a factory that forwarded an empty placement instead would still push "trend" and return null, so it would look correct. With the new double, `last.placement.left` has to be 1, `top` 2, `width` 30, `height` 40 and `backgroundColor` 0x102030. All five values differ, so exchanged fields fail as well as lost ones.

The five Create methods share one signature, so the new test runs them from a table of member pointers of IRuntimeWindowFactory. Calling a virtual function through such a pointer still dispatches to CListBoxWindowFactory, so its overrides are what gets tested. A SCOPED_TRACE with the kind says which row failed. Five copies of the same eleven checks would be longer and would drift apart more easily.

The alarm display line in the existing test changes its meaning slightly. The expected result is still null, but the null now comes from the double and no longer from the base class, so the trailing comment has to go. The expected list grows from three entries to "control", "trend", "activex", "alarm", "historical". If the alarm request were dropped, the list would hold four entries and the comparison would fail.

The factory without another one also deserves the remaining kinds. So far `alone` is asked for a control and a trend only. The header promises no window for every kind in that case, so I add the alarm display, the ActiveX host and the historical trend, plus a print notice, which must simply do nothing.

The other factory can be replaced through SetOtherWindows after construction. A second new test sends a print notice of true to the first double, installs the second and sends false. The first must hold exactly {true} and the second exactly {false}, so a notice sent to both or to the wrong one shows. A trend request must then reach only the second double. After the other factory is set to null, a control request for a rectangle gives null and the second double records nothing more.

The opposite direction matters as well: list and combo boxes must not reach the other factory. The first test runs without one, so it cannot say anything about this. Giving it a double and requiring `asked` to be empty after both windows are made closes that gap without touching its other checks. The snapshot test keeps using a factory without another one, so making a list box window in that setup stays covered.

All the new expectations follow from what the headers of the two factories state, and NotifyPanelPrint and SetOtherWindows are defined inline there. The one thing I take from the header comment alone is that the four other Create methods pass their arguments on unchanged; the implementation probably does just that. The test needs no new includes, since the types it uses already come with the factory's header.

@@ -1,6 +1,7 @@
 // The run-time window factory of list and combo boxes: what it makes for the objects of a panel's control
 // list (the tag resolved by name, the window text, the placement), what it leaves to the other factory,
-// and the image it paints into a snapshot.
+// with the arguments and the answers of those requests and the print notices, and the image it paints into
+// a snapshot.
 #include "hmi/panels/list_box_window_factory.h"
 
 #include <gtest/gtest.h>
@@ -33,29 +34,63 @@
   }
 };
 
-// A factory for the other kinds that records what it was asked.
+// A factory for the other kinds that records what it was asked, the last request in full, and the
+// print notices.
 class OtherWindows : public IRuntimeWindowFactory {
  public:
+  // The arguments of a request (of the context its two windows) and the window that answered it.
+  struct Request {
+    WindowId mainWindow = platform::kNoWindow;
+    WindowId parent = platform::kNoWindow;
+    const CGraphicObject* object = nullptr;
+    RuntimeWindowPlacement placement;
+    const IRuntimeChildWindow* answer = nullptr;
+  };
+
   // Answers with a plain base object instead of null, so that a forwarded request can be told from
-  // one that nobody served.
-  std::unique_ptr<IRuntimeChildWindow> CreateControlWindow(const RuntimeWindowContext&, CGraphicObject&,
-                                                           const RuntimeWindowPlacement&) override {
-    asked.push_back("control");
-    return std::make_unique<IRuntimeChildWindow>();
-  }
-  std::unique_ptr<IRuntimeChildWindow> CreateTrendWindow(const RuntimeWindowContext&, CGraphicObject&,
-                                                         const RuntimeWindowPlacement&) override {
-    asked.push_back("trend");
-    return nullptr;
-  }
-  std::unique_ptr<IRuntimeChildWindow> CreateActiveXHost(const RuntimeWindowContext&, CGraphicObject&,
-                                                         const RuntimeWindowPlacement&) override {
-    asked.push_back("activex");
-    return nullptr;
-  }
-  // The kinds in the order of the calls. Alarm display requests leave no entry, because that
-  // method is not overridden here.
+  // one that nobody served. The other kinds do so only when makesAll is set.
+  std::unique_ptr<IRuntimeChildWindow> CreateControlWindow(const RuntimeWindowContext& context,
+                                                           CGraphicObject& object,
+                                                           const RuntimeWindowPlacement& placement) override {
+    return Record("control", true, context, object, placement);
+  }
+  std::unique_ptr<IRuntimeChildWindow> CreateTrendWindow(const RuntimeWindowContext& context,
+                                                         CGraphicObject& object,
+                                                         const RuntimeWindowPlacement& placement) override {
+    return Record("trend", makesAll, context, object, placement);
+  }
+  std::unique_ptr<IRuntimeChildWindow> CreateActiveXHost(const RuntimeWindowContext& context,
+                                                         CGraphicObject& object,
+                                                         const RuntimeWindowPlacement& placement) override {
+    return Record("activex", makesAll, context, object, placement);
+  }
+  std::unique_ptr<IRuntimeChildWindow> CreateAlarmDisplayWindow(
+      const RuntimeWindowContext& context, CGraphicObject& object,
+      const RuntimeWindowPlacement& placement) override {
+    return Record("alarm", makesAll, context, object, placement);
+  }
+  std::unique_ptr<IRuntimeChildWindow> CreateHistoricalTrendWindow(
+      const RuntimeWindowContext& context, CGraphicObject& object,
+      const RuntimeWindowPlacement& placement) override {
+    return Record("historical", makesAll, context, object, placement);
+  }
+  void NotifyPanelPrint(bool printing) override { notices.push_back(printing); }
+
+  bool makesAll = false;
+  // The kinds in the order of the calls.
   std::vector<std::string> asked;
+  Request last;
+  std::vector<bool> notices;
+
+ private:
+  std::unique_ptr<IRuntimeChildWindow> Record(const char* kind, bool makes, const RuntimeWindowContext& context,
+                                              CGraphicObject& object, const RuntimeWindowPlacement& placement) {
+    std::unique_ptr<IRuntimeChildWindow> made;
+    if (makes) made = std::make_unique<IRuntimeChildWindow>();
+    asked.push_back(kind);
+    last = {context.mainWindow, context.parent, &object, placement, made.get()};
+    return made;
+  }
 };
 
 // Supplies a main window, a panel inside it and a context pointing at both. The resolver keeps a
@@ -86,7 +121,8 @@
 };
 
 TEST_F(ListBoxWindowFactoryTest, MakesListAndComboWindowsAtThePlacementWithTheirTagAndName) {
-  CListBoxWindowFactory factory;
+  OtherWindows others;
+  CListBoxWindowFactory factory(nullptr, &others);
   CListBoxObject list(10, 20, 110, 90, 1, u"Pumps");
   list.SetTagName(u"Choice");
   CComboBoxObject combo(10, 100, 110, 120, 1, nullptr);
@@ -130,6 +166,9 @@
   // never reached the resolver.
   EXPECT_EQ(resolved_, std::vector<std::u16string>{u"Choice"});
 
+  // Both kinds of box are this factory's own; the other one hears of neither.
+  EXPECT_TRUE(others.asked.empty());
+
   // Dropping the entry's window destroys it.
   made.reset();
   // The handle was copied earlier because the wrapper can no longer be asked for it.
@@ -143,15 +182,58 @@
   // for a window. Without another factory the result is null.
   EXPECT_EQ(alone.CreateControlWindow(context_, rectangle, {}), nullptr);
   EXPECT_EQ(alone.CreateTrendWindow(context_, rectangle, {}), nullptr);
+  EXPECT_EQ(alone.CreateActiveXHost(context_, rectangle, {}), nullptr);
+  EXPECT_EQ(alone.CreateAlarmDisplayWindow(context_, rectangle, {}), nullptr);
+  EXPECT_EQ(alone.CreateHistoricalTrendWindow(context_, rectangle, {}), nullptr);
+  alone.NotifyPanelPrint(true);  // nobody to tell: does nothing
   OtherWindows others;
   CListBoxWindowFactory factory(nullptr, &others);
   EXPECT_NE(factory.CreateControlWindow(context_, rectangle, {}), nullptr);
   EXPECT_EQ(factory.CreateTrendWindow(context_, rectangle, {}), nullptr);
   EXPECT_EQ(factory.CreateActiveXHost(context_, rectangle, {}), nullptr);
-  EXPECT_EQ(factory.CreateAlarmDisplayWindow(context_, rectangle, {}), nullptr);  // the base's answer
-  // Compares order as well as content, so a request sent to the wrong method or forwarded twice
-  // would show.
-  EXPECT_EQ(others.asked, (std::vector<std::string>{"control", "trend", "activex"}));
+  EXPECT_EQ(factory.CreateAlarmDisplayWindow(context_, rectangle, {}), nullptr);
+  EXPECT_EQ(factory.CreateHistoricalTrendWindow(context_, rectangle, {}), nullptr);
+  // Compares order as well as content, so a request sent to the wrong method, dropped or forwarded
+  // twice would show.
+  EXPECT_EQ(others.asked, (std::vector<std::string>{"control", "trend", "activex", "alarm", "historical"}));
+}
+
+TEST_F(ListBoxWindowFactoryTest, ForwardedRequestsKeepTheirArgumentsAndAnswers) {
+  using Create = std::unique_ptr<IRuntimeChildWindow> (IRuntimeWindowFactory::*)(
+      const RuntimeWindowContext&, CGraphicObject&, const RuntimeWindowPlacement&);
+  const struct {
+    const char* kind;
+    Create create;
+  } cases[] = {
+      {"control", &IRuntimeWindowFactory::CreateControlWindow},
+      {"trend", &IRuntimeWindowFactory::CreateTrendWindow},
+      {"activex", &IRuntimeWindowFactory::CreateActiveXHost},
+      {"alarm", &IRuntimeWindowFactory::CreateAlarmDisplayWindow},
+      {"historical", &IRuntimeWindowFactory::CreateHistoricalTrendWindow},
+  };
+  CRectangleObjectEx rectangle(0, 0, 10, 10, 1);
+  OtherWindows others;
+  others.makesAll = true;
+  CListBoxWindowFactory factory(nullptr, &others);
+  // Five different values, so that exchanged fields show as well as lost ones.
+  const RuntimeWindowPlacement place{1, 2, 30, 40, 0x102030};
+  for (const auto& request : cases) {
+    SCOPED_TRACE(request.kind);
+    others.asked.clear();
+    std::unique_ptr<IRuntimeChildWindow> made = (factory.*request.create)(context_, rectangle, place);
+    EXPECT_EQ(others.asked, std::vector<std::string>{request.kind});
+    EXPECT_EQ(others.last.mainWindow, main_.GetSafeHwnd());
+    EXPECT_EQ(others.last.parent, panel_.GetSafeHwnd());
+    EXPECT_EQ(others.last.object, &rectangle);
+    EXPECT_EQ(others.last.placement.left, 1);
+    EXPECT_EQ(others.last.placement.top, 2);
+    EXPECT_EQ(others.last.placement.width, 30);
+    EXPECT_EQ(others.last.placement.height, 40);
+    EXPECT_EQ(others.last.placement.backgroundColor, 0x102030);
+    // The caller gets the other factory's window itself.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made.get(), others.last.answer);
+  }
 }
 
 // Paints the window into an off-screen canvas larger than the control and samples pixels on both
@@ -185,5 +267,25 @@
   EXPECT_EQ(pixel(90, 80), 0x808080u);
 }
 
+TEST_F(ListBoxWindowFactoryTest, PrintNoticesAndRequestsFollowTheInstalledFactory) {
+  CRectangleObjectEx rectangle(0, 0, 10, 10, 1);
+  OtherWindows first;
+  OtherWindows second;
+  CListBoxWindowFactory factory(nullptr, &first);
+  factory.NotifyPanelPrint(true);
+  factory.SetOtherWindows(&second);
+  factory.NotifyPanelPrint(false);
+  EXPECT_EQ(factory.CreateTrendWindow(context_, rectangle, {}), nullptr);
+  EXPECT_TRUE(first.asked.empty());
+
+  // Without another factory again: no window, and the second one hears nothing more.
+  factory.SetOtherWindows(nullptr);
+  factory.NotifyPanelPrint(true);
+  EXPECT_EQ(factory.CreateControlWindow(context_, rectangle, {}), nullptr);
+  EXPECT_EQ(first.notices, std::vector<bool>{true});
+  EXPECT_EQ(second.notices, std::vector<bool>{false});
+  EXPECT_EQ(second.asked, std::vector<std::string>{"trend"});
+}
+
 }  // namespace list_box_window_factory_test
 }  // namespace hmi
